In the PDF manual's table of contents, a long chapter or section title runs into its page number, so neither can be read, and the entry loses its dotted leader. Long titles should continue on further lines and stop clear of the page number, with the number and leader on the last line. The whole entry should be clickable. Page breaks in the contents and every page number shown must allow for the extra lines, and a chapter must still not be parted from its first section. Titles that end well short of the number should look as they do now.

Each contents entry is drawn today as a single line. DrawContentsLine builds one box from the left edge to the text area's right edge, then draws the title into it with Qt::AlignLeft and the page number into the same box with Qt::AlignRight. Nothing compares the two widths before the title and the number are drawn, so a title that is long enough simply runs through the number.

The code already half admits this. The comment in DrawLeader says that a title running into the number leaves no room, and the end > start check then skips the leader. The check prevents a line from being drawn backwards, but the reader still gets a title and a number printed on top of each other. That is the entry where a legible number matters most.

I want such titles to wrap. Shortening them with an ellipsis would be a much smaller change, but the contents would then no longer show the title that stands in the text, and a manual's section titles often differ only in their last words. Shrinking the font would make neighbouring entries look uneven and would only postpone the collision.

Wrapping cannot be left to the drawing step. ArrangeContents gives every entry a page and a baseline before anything is drawn, and the contentsPages_ it computes shifts the number of every text page. If a title took a second line only while it was being drawn, it would land on the next entry, and the page count could be wrong. The line breaks therefore belong in ContentsPlace, where planning and drawing both read the same result.

This raises a circularity. The exact room for a title depends on the width of its page number, the number depends on how many contents pages there are, and that count depends on the wrapping. I avoid it by reserving a fixed 40 points at the right edge. With the 6-point gap on each side of the leader, 28 points remain for digits and dots, which is probably ample for three bold digits at 10.5 points.

The reservation has one visible cost. A title that ends within the last 40 points but just misses its number fits on one line today, and it will now wrap. I accept that, because such an entry has almost no leader anyway, and the alternative is to lay the contents out repeatedly until the page count settles. Titles that end before the reserved strip keep their single line, their box and their 18-point distance to the next entry.

For the breaking itself I use QTextLayout, constructed with the writer as its paint device. It measures in the writer's dots, so the available width in points is multiplied by scale_. Splitting on spaces by hand would be possible, but a single very long word, such as a file path, would still overrun the column. With WrapAtWordBoundaryOrAnywhere, the layout breaks inside a word when the word alone is too wide. Each piece is trimmed, so that a trailing space does not shift the start of the leader.

Planning and drawing must also agree on the font and the left edge, because a title measured in the regular weight and drawn in bold would overrun. The two choices now made inside DrawContentsLine, bold 10.5 against regular 10 and the 16-point indent, therefore move into small helpers that both steps call. The right edge gets a helper beside Bottom for the same reason.

Continuation lines stand 13 points apart, closer than the 18 points between entries, so that a wrapped title reads as one entry. Take a first chapter whose title is 500 points wide. Today its baseline is at 128, its text runs over the number, and its section follows at 146. Afterwards the title has 427 points to fill, so it takes two lines with baselines at 128 and 141, the number and leader stand on the second line, and the section follows at 159.

Page breaks need more care than adding the extra height to y. The present rule asks for one line of 18 points below a chapter, which is enough while every section takes one line. Suppose a chapter's baseline is at 740 and its first section needs two lines. The old sum is 758, which is within 764, so the chapter would stay. The section's second baseline would then fall at 771, so the section would move to the next page and leave the chapter alone at the foot.

To prevent that, a chapter also reserves the extra lines of the section directly after it. In the same example the sum becomes 740 plus 18 plus 13, which is 771, so the chapter moves to 92 on the next page and its section follows at 110. This look-ahead is the reason why all titles are broken before any entry is placed. When a chapter follows a chapter, or nothing follows, the requirement stays at 18 points, as it is now.

The link area has to grow with the entry. It becomes the union of the line boxes: the top of the first line stays where it is, and the foot drops by 13 points for each further line, so a two-line entry gets an area 31 points high. Since PDF areas are measured from the page's foot, the rectangle's origin must come from the last line's box while its height covers all of them. The box still ends 5 points below the last baseline, exactly where the next section's box begins, so neighbouring links do not overlap.

A few inputs deserve a check. An empty title still yields one line, because QTextLayout hands out a first line even for empty text, so taking the last element of the list is safe. The leader's end > start guard stays useful, since a number wider than its reserved room could still leave no space for dots. Its comment has to say that instead of blaming the title. The program calls WritePdf with a document and a version string, and neither that call nor its result type is affected.

A test should build a document with one chapter title well over 427 points and a few short ones, and confirm that the long entry has a taller link area and that its target is the page where the chapter begins. A second case should place a chapter near the foot of a contents page with a two-line section after it, and check that both links sit on the same page. A contents list with only short titles should keep its present positions, which guards the common case.

@@ -13,6 +13,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "page_flow.h"
 #include "pdf_navigation.h"
@@ -28,11 +31,20 @@
 constexpr qreal FooterLine = 800;
 // With 72 points to the inch, this makes scale_ about 16.67 dots a point.
 constexpr int Resolution = 1200;  // dots to the inch
-// Contents lines are 18 points apart, with 8 more above a chapter; the first baseline is 120
-// points from the top.
+// Contents entries are 18 points apart, with 8 more above a chapter; the first baseline is 120
+// points from the top. A title too long for one line goes on in further lines, 13 points apart.
 constexpr int ContentsLine = 18;
+constexpr int ContentsWrappedLine = 13;
 constexpr int ContentsChapterGap = 8;
 constexpr qreal ContentsTop = 120;
+// Kept free of titles at the right edge, for the page number and its leader; a chapter's title has
+// 427 points left and a section's 411. It is fixed, because the numbers are known only after the
+// contents are arranged.
+constexpr qreal ContentsNumberRoom = 40;
+
+constexpr qreal Right(const QRectF& area) {
+  return area.x() + area.width();
+}
 
 constexpr qreal Bottom(const QRectF& area) {
   return area.y() + area.height();
@@ -62,7 +74,8 @@
     KeepTogether(document_);
     headings_ = Headings(document_);
     // Must come before drawing, since FirstTextPage and every page number shown depend on
-    // contentsPages_.
+    // contentsPages_. That count depends on how long titles break into lines, so they are broken
+    // here too.
     ArrangeContents();
 
     // begin opens the first page, which is the title page; every later page is opened with
@@ -81,31 +94,52 @@
   }
 
  private:
-  /// Where an entry of the contents stands: a page behind the title page, and its baseline.
+  /// Where an entry of the contents stands: a page behind the title page, and its first baseline.
   struct ContentsPlace {
     int page;
     // A baseline in points from the page's top.
     qreal y;
+    // The title as it is broken; at least one line.
+    QStringList lines;
+
+    /// How far the last line's baseline lies below the first.
+    qreal Overhang() const { return (lines.size() - 1) * ContentsWrappedLine; }
   };
 
+  // What must fit below a chapter's last line: one line more, or all lines of a section that
+  // follows.
+  qreal RoomBelowChapter(qsizetype index) const {
+    const qsizetype next = index + 1;
+    const bool hasSection = next < headings_.size() && headings_.at(next).level != 1;
+    return ContentsLine + (hasSection ? contents_.at(next).Overhang() : 0);
+  }
+
   // Worked example: a first chapter goes from 120 to 128 and stands there; its section follows at
-  // 146. A chapter needs one more line below it, so it moves on when y is over 746; a section
-  // moves on only when y is over 764.
+  // 146, or at 159 when the chapter's title takes two lines. With titles of one line, a chapter
+  // moves on when y is over 746 and a section when y is over 764; each further line that must fit
+  // lowers the limit by 13.
   void ArrangeContents() {
+    // All titles are broken first, because a chapter's place depends on the entry after it.
+    for (const Heading& heading : headings_)
+      contents_.append(ContentsPlace{0, 0, TitleLines(heading)});
+
     int page = 0;
     qreal y = ContentsTop;
-    for (const Heading& heading : headings_) {
-      if (heading.level == 1) y += ContentsChapterGap;
+    for (qsizetype index = 0; index < headings_.size(); ++index) {
+      const bool isChapter = headings_.at(index).level == 1;
+      ContentsPlace& place = contents_[index];
+      if (isChapter) y += ContentsChapterGap;
       // A chapter's title does not stand alone at the foot of a page.
-      const qreal needed = heading.level == 1 ? ContentsLine : 0;
+      const qreal needed = place.Overhang() + (isChapter ? RoomBelowChapter(index) : 0);
       if (y + needed > Bottom(TextArea)) {
         ++page;
         // The first entry of a new page gets its baseline one line below the text area's top, at
         // 92.
         y = TextArea.y() + ContentsLine;
       }
-      contents_.append({page, y});
-      y += ContentsLine;
+      place.page = page;
+      place.y = y;
+      y += place.Overhang() + ContentsLine;
     }
     contentsPages_ = page + 1;
   }
@@ -157,6 +191,33 @@
     return font;
   }
 
+  static QFont ContentsFont(const Heading& heading) {
+    return heading.level == 1 ? Bold(TextFont(10.5)) : TextFont(10);
+  }
+
+  static qreal ContentsLeft(const Heading& heading) {
+    return TextArea.x() + (heading.level == 1 ? 0 : 16);
+  }
+
+  /// Breaks a title into lines that end before the room of the page number.
+  QStringList TitleLines(const Heading& heading) {
+    QTextLayout layout(heading.title, ContentsFont(heading), &writer_);
+    // A word that is too long for a line of its own is broken as well.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // The layout measures on the writer, so the width is in dots.
+    const qreal width = (Right(TextArea) - ContentsLeft(heading) - ContentsNumberRoom) * scale_;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(heading.title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+
   void DrawContents() {
     // Starts at -1 so that the first entry opens contents page 0; contents_ holds one place per
     // heading, in the same order.
@@ -181,20 +242,26 @@
   }
 
   void DrawContentsLine(const Heading& heading, const ContentsPlace& place) {
-    const bool isChapter = heading.level == 1;
-    const QFont font = isChapter ? Bold(TextFont(10.5)) : TextFont(10);
-    const QColor colour = isChapter ? Accent : QColor(Qt::black);
-    const qreal left = TextArea.x() + (isChapter ? 0 : 16);
-    // The line's box reaches 13 points above the baseline and 5 below it, as far as the text
-    // area's right edge.
-    const QRectF line(left, place.y - 13, TextArea.x() + TextArea.width() - left, ContentsLine);
+    const QFont font = ContentsFont(heading);
+    const QColor colour = heading.level == 1 ? Accent : QColor(Qt::black);
+    const qreal left = ContentsLeft(heading);
+    // A line's box reaches 13 points above its baseline and 5 below it, as far as the text area's
+    // right edge.
+    const QRectF first(left, place.y - 13, Right(TextArea) - left, ContentsLine);
+    for (qsizetype index = 0; index < place.lines.size(); ++index) {
+      DrawText(first.translated(0, index * ContentsWrappedLine), Qt::AlignLeft | Qt::AlignVCenter,
+               place.lines.at(index), font, colour);
+    }
+    // The number and its leader stand on the line where the title ends.
+    const QRectF last = first.translated(0, place.Overhang());
     const PdfPlace target = PlaceOf(heading);
     const QString number = QString::number(target.page + 1);
-    DrawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading.title, font, colour);
-    DrawText(line, Qt::AlignRight | Qt::AlignVCenter, number, font, colour);
-    DrawLeader(line, heading.title, number, font);
-    // PDF link areas are measured from the page's foot, so the box is turned upright.
-    const QRectF upright(line.x(), PageSize.height() - Bottom(line), line.width(), line.height());
+    DrawText(last, Qt::AlignRight | Qt::AlignVCenter, number, font, colour);
+    DrawLeader(last, place.lines.last(), number, font);
+    // The link covers all lines of the entry. PDF link areas are measured from the page's foot, so
+    // the box is turned upright.
+    const QRectF upright(left, PageSize.height() - Bottom(last), first.width(),
+                         first.height() + place.Overhang());
     links_.append({1 + place.page, upright, target});
   }
 
@@ -207,7 +274,8 @@
     painter_.save();
     painter_.setPen(QPen(QColor(0xb0, 0xb8, 0xc2), 0.8, Qt::DotLine));
     const qreal y = line.center().y() + 3;
-    // A title that runs into the number leaves no room, so no leader is drawn.
+    // Titles end before ContentsNumberRoom, but a number too wide for it could leave no space for
+    // dots; then no leader is drawn.
     if (end > start) painter_.drawLine(QPointF(start, y), QPointF(end, y));
     painter_.restore();
   }
